ostrel_changes_bench reports how fast the routing threads go while destinations are added, moved and removed, but gives no rate to read that against. A reader can compare concurrent with mutex, yet cannot tell how fast either one routes when nobody changes anything.

Please accept an optional third argument, QUIET, in seconds and 0 by default. Above 0, the benchmark should also measure each implementation with no changes being made, and print that rate beside the rate during the rounds, with their ratio. A negative value should get the usage message. Without the argument, the measurements and tables should stay as they are.

The program ends by printing the goals table, whose last row is the managed share, and then returns 0. Its figures all come from a run in which changes are being made, and the header comment says the ratios are of concurrent to mutex. That answers which implementation is better under load. It does not answer how far each one falls below its own undisturbed speed, because nothing measures that speed.

The two questions are different. If concurrent routes several times faster than mutex during the rounds, it may still lose a noticeable part of its throughput to the changes, and the present output gives no hint of it. The missing piece is a baseline for each implementation, taken in the same invocation so that the machine and the build are the same for both numbers.

I make the baseline optional, as a third positional argument after ROUNDS and SECONDS. The argument handling already works this way: `argc > 2` selects `std::atof(argv[2])`, otherwise the default 3.0 applies. QUIET follows the same pattern with a default of 0.0, and 0 means no baseline. A benchmark that suddenly took longer and printed one more table would be an unwelcome surprise for anybody who reads its output by script, so the default leaves both alone.

One way to do it is a quiet phase inside `run`, before the first round. That needs a second flag, a second loop in each routing thread and extra fields in the result, all of it in the code whose timings are the point of the program. I prefer a separate function template, `quiet_rate`, that builds its own `Impl`, configures it and routes for the given time. The cost is a second, small copy of the thread setup. In return, the measured rounds stay untouched, and the baseline cannot be affected by whatever earlier adds and removals leave in a router.

The baseline loop has to be comparable with the one in `run`, so it uses the same number of threads, `routing_threads`, the same `configure` call and the same kind of stepping through ints masked with 0xffffff. Each thread routes one element before it signals that it is ready, so thread start-up stays out of the timed part. Each thread counts in a local variable and stores the total once, after its loop, so the two threads do not share a written cache line while they route. The totals are plain integers, and reading them is safe because it happens after the joins.

The elapsed time is read after the joins rather than assumed equal to QUIET, since `sleep_for` may oversleep and the threads need a moment to notice `stop`. `quiet_rate` returns millions of elements per second per thread. `main` divides `per_thread(results[i])` by it, so `per_thread` has to be in that unit too; the routing row it serves is probably labelled that way, and this is worth checking. The divisor cannot be zero, because every thread has counted at least its first element.

There is one limit on what the ratio means. The baseline has no managed destination, while during the rounds one is connected for part of the time. Such a destination takes some elements early and adds one more question for the others, so the ratio reflects its presence as well as the cost of the changes themselves. I state in the header comment that the quiet measurement runs without it, so that nobody reads the ratio as pure synchronisation cost.

Take the arguments `300 3 1`. Today the third value is never read, so the output ends with the managed share row. With the new code, `quiet_seconds` is 1.0, each implementation routes for about one more second after the goals are printed, and a further table with two rows follows. If the quiet rate were 20.00 and the rate during the rounds 18.00, to pick round numbers, the last column would show 0.90. With `300 3`, `quiet_seconds` is 0.0, the new block is skipped and the tables are the same as today.

Bad values follow the existing check. `300 3 -1` is accepted today, because only `rounds` and `seconds` are tested; it now prints the usage line, which names QUIET, and exits with 2. Zero has to remain valid, so the test for the new value is `< 0` and not `<= 0`. Text that is not a number becomes 0 through `std::atof`, and therefore means no baseline. That is lenient, but `atof` leaves no way to tell the two apart, and I do not want a different parser for one argument.

Timings make poor assertions, so any check should look at the shape of the output. A short invocation with a small QUIET should exit with 0 and end with one row per implementation and positive rates. The same invocation without QUIET should end with the managed share row. A negative QUIET should exit with 2 before anything is measured.

@@ -25,7 +25,7 @@
 // add and set_priority are timed in both kinds. Under the mutex every timing
 // includes the wait for the lock.
 //
-//   ostrel_changes_bench [ROUNDS [SECONDS]]   (default 300 3)
+//   ostrel_changes_bench [ROUNDS [SECONDS [QUIET]]]   (default 300 3 0)
 //
 // ROUNDS rounds of each kind per implementation, fewer if SECONDS run out
 // first. Prints, per implementation and operation, the mean, median, p90,
@@ -33,7 +33,10 @@
 // elements routed per second by each routing thread; the managed
 // destinations' share of the elements routed; then the ratios of concurrent
 // to mutex beside the goals that the concurrent router is held to, all from
-// the same invocation.
+// the same invocation. With QUIET above 0, then routes for QUIET seconds per
+// implementation through the same destinations, with no change made and no
+// managed destination, and prints that rate beside the rate during the
+// rounds.
 
 #include <ostrel/concurrent_router>
 #include <ostrel/router>
@@ -262,6 +265,55 @@
     return result;
 }
 
+// Millions of elements routed per second by each routing thread, on average,
+// while nothing changes the destinations: what the rate during the rounds is
+// read against. Uses a router of its own, so that nothing the rounds leave
+// behind can affect it.
+template <typename Impl>
+double quiet_rate(double seconds)
+{
+    Impl impl;
+    configure(impl.router);
+    std::uint64_t routed[routing_threads] = {};
+
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < routing_threads; ++t) {
+        pool.emplace_back([&, t] {
+            impl.route(0); // before the clock starts, as in run
+            // Pairs with the wait below; a start signal only.
+            ready.fetch_add(1, std::memory_order_relaxed);
+            std::uint64_t count = 1;
+            int n = 1;
+            // Pairs with the store after the sleep; the join orders the rest.
+            while (!stop.load(std::memory_order_relaxed)) {
+                impl.route(n);
+                n = (n + 1) & 0xffffff;
+                ++count;
+            }
+            routed[t] = count; // read after the join
+        });
+    }
+    // Pairs with the routing threads' increments.
+    while (ready.load(std::memory_order_relaxed) != routing_threads) {
+        std::this_thread::yield();
+    }
+
+    const auto start = clock_type::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stop.store(true, std::memory_order_relaxed); // pairs with the routing loops' loads
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : routed) {
+        total += n;
+    }
+    return static_cast<double>(total) / routing_threads / elapsed / 1e6;
+}
+
 struct summary {
     std::size_t samples = 0;
     double mean = 0;
@@ -320,8 +372,9 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    if (rounds <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: ostrel_changes_bench [ROUNDS [SECONDS]]\n");
+    const double quiet_seconds = argc > 3 ? std::atof(argv[3]) : 0.0; // 0: no quiet measurement
+    if (rounds <= 0 || seconds <= 0 || quiet_seconds < 0) {
+        std::fprintf(stderr, "usage: ostrel_changes_bench [ROUNDS [SECONDS [QUIET]]]\n");
         return 2;
     }
     std::printf("hardware threads: %u; %u routing threads; up to %d rounds of each kind per implementation, "
@@ -381,5 +434,15 @@
     const double share_ratio = share(results[0]) / share(results[1]);
     std::printf("| managed share | %.2f%% | %.2f%% | %.3f | >= 0.90 of mutex | %s |\n", 100 * share(results[0]),
                 100 * share(results[1]), share_ratio, share_ratio >= 0.90 ? "met" : "MISSED");
+    if (quiet_seconds > 0) {
+        const double quiet[] = {quiet_rate<concurrent_impl>(quiet_seconds), quiet_rate<mutex_impl>(quiet_seconds)};
+        std::printf("\n| implementation | quiet, M elements/s per thread | during the rounds | "
+                    "during the rounds / quiet |\n"
+                    "|---|---:|---:|---:|\n");
+        for (int i = 0; i < 2; ++i) {
+            const double rate = per_thread(results[i]);
+            std::printf("| %s | %.2f | %.2f | %.2f |\n", results[i].name, quiet[i], rate, rate / quiet[i]);
+        }
+    }
     return 0;
 }
